The platform benchmarks time several conversions and saves in one direction only. Block text is converted to code page 1252 but not back. The 111 settings are saved as a set but not loaded as one. A condition network is parsed from XML but not built and written out. A slowdown on any of these paths would go unnoticed. Please add timings for converting block text back to UTF-8, loading the saved settings by name, and building and saving the 250-contact condition. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three areas I am looking at each have one half of a round trip. The text conversion calls tk::Utf8ToCp1252 and there is no timing of tk::Cp1252ToUtf8. RegistryBatchSave writes 111 settings in a batch, and no benchmark reads that set back. BM_XmlLoadAndSelect parses a condition and searches it, and nothing builds a tree or calls Save. The headers offer all the missing operations, so the gap is in the measurements and not in the platform layer.

The code page is the simplest case. The reverse benchmark takes its input from the same sample text, converted once with Utf8ToCp1252 before the loop, so only the way back is timed. I report the size of the input again, as the forward benchmark does. That input is the shorter form, because a character such as ö takes one byte in code page 1252 and two in UTF-8. The two rates therefore count different bytes, and a comment has to say so, or somebody will compare them directly.

The settings need more thought, because a load can only be timed on a store that already holds a save. At present the section names, the value names and the writes all sit inside RegistryBatchSave, with the writes in the timed loop itself. A load benchmark cannot reach any of that. It would have to repeat the five section names, the 111 value names and the writing code, and the two copies could drift apart without anyone noticing.

I therefore give the layout a type of its own, SettingsStore. It holds a TempStore named s, the section names, the value names and a Save function that takes the counter value and returns the result of EndBatch. RegistryBatchSave then keeps only what belongs to it: the counter, the choice between changed and unchanged values, the check of the commit and the item count.

I considered deriving SettingsStore from TempStore. TempStore has a member called key, though, and the saving code uses local variables of that name, which would then hide the member. Holding the store as a member avoids this, and the writing code can go on saying s.store just as it does in the benchmark function. A free function would also work, but it would need the store and the names passed in separately, and the section names would have to stand on their own beside it.

The save benchmarks must go on measuring the same work. The batch still begins before the keys are opened and ends after they are closed, and Save is called exactly once per round. With changed set to true, the first round saves the value 1 and the second saves 2, as today. With changed set to false, v stays 0 and each round after the first saves what is already there. The constructor of SettingsStore runs before the loop, as the setup does now, so creating the folder and the names stays outside the timing.

For the load I save once with the value 1 before the loop. Each round then opens the five section keys with KEY_READ, queries all 111 values by name and closes the keys. I time the opening and closing as well, because the save includes them and a caller that loads settings has to pay for them too. KEY_READ contains KEY_QUERY_VALUE, which is the right that QueryValueEx needs.

The key for a value has to be chosen as the save chooses it, by the index modulo the number of sections. For index 7 the name is Setting_7, and 7 modulo 5 is 2, so the load queries it in the third section, Printer. If the two rules differed, the query would look in a key without that value and fail. This is why I check the result of every query: a benchmark that times failing lookups would look fast and mean nothing.

The same check covers a key that cannot be opened. The handles start as null, and a query on an invalid handle answers ERROR_INVALID_HANDLE, so I need no separate check after each OpenKeyEx. If the save before the loop fails, SkipWithError marks the run as failed and the loop is not entered, so no figures appear for an empty store.

QueryValueEx takes the buffer size through a pointer and writes the size of the data back to it. The size variable therefore has to be set again for each value. If it were declared once outside the inner loop, a query after a four-byte number would offer only four bytes, and a text would answer ERROR_MORE_DATA. The longest value after a save with 1 is 14 bytes including its closing null character, so a buffer of 64 bytes leaves ample room.

On the XML side I want the built condition to be the same network as the parsed one, so that the two timings describe documents of the same shape. The operand address is now formed inside the string that SampleConditionXml puts together. I move it into OperandText and use it for both. Contact 10 gives E 1.2 and contact 249 gives E 31.1, in the present lines as well as in the new ones, so the text that the load benchmark parses does not change. The count of 250 becomes kContacts for the same reason.

The new XML benchmark makes its Document inside the loop, as the load benchmark does, so each round also pays for freeing the tree. It goes through AsNode and AddElement, which is how the Document header says a new document is built, and ends with Save. I thought of loading the sample once and timing Save alone. That would be shorter, but it would leave the building of nodes and attributes unmeasured, and a program that writes a condition probably does both.

AddText returns a null node when the text cannot be placed, and the Add functions do the same for a wrong parent. Checking the last call for each contact is therefore probably enough to notice a failure higher up in the tree as well. For the byte rate I add up the sizes of the saved texts. The sample text is not the right measure here, because it starts with an XML declaration, which Save does not write by default.

There is no assertion-based test to write for timings, but the benchmarks guard themselves: a failed commit, a failed read or a node that cannot be added ends in an error instead of a figure. A run should show the three new benchmarks without errors and the existing ones under their present names. It is also worth checking once by hand that the built condition, when saved, equals the sample text without its declaration.

@@ -1,6 +1,6 @@
-// Benchmarks of the platform layers: code-page conversion of block texts,
-// registry reads and writes of settings and deep key paths, and loading
-// condition-sized XML.
+// Benchmarks of the platform layers: code-page conversion of block texts in
+// both directions, registry reads and writes of settings and deep key paths,
+// and loading, building and saving condition-sized XML.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +33,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Utf8ToCp1252);
+
+void BM_Cp1252ToUtf8(benchmark::State& state) {
+  const std::string text = tk::Utf8ToCp1252(SampleText());
+  for (auto _ : state) benchmark::DoNotOptimize(tk::Cp1252ToUtf8(text));
+  // Input bytes again, but here the input is the shorter code-page form, so this rate and that of
+  // BM_Utf8ToCp1252 do not count the same bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Cp1252ToUtf8);
 
 void BM_AnsiUpper(benchmark::State& state) {
   const std::string text = SampleText();
@@ -91,21 +100,18 @@
 }
 BENCHMARK(BM_RegistryQueryValue);
 
-// A settings save: 111 values over five section keys in one batch, each key
-// opened once, as the editor's settings write them (the values are there
-// already from the save before). `changed`: every value differs from the
-// one before; else the same settings are saved again.
-void RegistryBatchSave(benchmark::State& state, bool changed) {
-  TempStore s;
-  static const char* const kSections[] = {"Misc", "Editor", "Printer", "Compiler", "Colors"};
+// A store with the settings that the save and load benchmarks share: 111
+// values over five section keys.
+struct SettingsStore {
+  static constexpr const char* const kSections[] = {"Misc", "Editor", "Printer", "Compiler", "Colors"};
+  TempStore s;
   std::vector<std::string> names;
-  for (int i = 0; i < 111; ++i) names.push_back("Setting_" + std::to_string(i));
-  DWORD v = 0;
-  for (auto _ : state) {
-    // One step of the counter changes all 111 values at once, as both the numbers and the texts
-    // are made from it. Without it v stays 0, and rounds after the first save what is already
-    // there.
-    if (changed) ++v;
+  SettingsStore() {
+    for (int i = 0; i < 111; ++i) names.push_back("Setting_" + std::to_string(i));
+  }
+  // Writes all values, made from `v`, in one batch, each key opened once.
+  // The result is that of the commit.
+  LONG Save(DWORD v) {
     // The batch encloses the opening of the keys, the writes and the closing, so the time covers a
     // whole save up to its commit.
     s.store->BeginBatch();
@@ -131,14 +137,59 @@
       }
     }
     for (HKEY key : keys) s.store->CloseKey(key);
-    if (s.store->EndBatch(true) != ERROR_SUCCESS) state.SkipWithError("cannot commit the batch");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    return s.store->EndBatch(true);
+  }
+};
+
+// A settings save in one batch, as the editor's settings write them (the
+// values are there already from the save before). `changed`: every value
+// differs from the one before; else the same settings are saved again.
+void RegistryBatchSave(benchmark::State& state, bool changed) {
+  SettingsStore settings;
+  DWORD v = 0;
+  for (auto _ : state) {
+    // One step of the counter changes all 111 values at once, as both the numbers and the texts
+    // are made from it. Without it v stays 0, and rounds after the first save what is already
+    // there.
+    if (changed) ++v;
+    if (settings.Save(v) != ERROR_SUCCESS) state.SkipWithError("cannot commit the batch");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings.names.size()));
 }
 void BM_RegistryBatchSave(benchmark::State& state) { RegistryBatchSave(state, true); }
 BENCHMARK(BM_RegistryBatchSave)->Unit(benchmark::kMicrosecond);
 void BM_RegistryBatchSaveUnchanged(benchmark::State& state) { RegistryBatchSave(state, false); }
 BENCHMARK(BM_RegistryBatchSaveUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A settings load: the 111 values of one save read back by name, each section
+// key opened once.
+void BM_RegistryLoadSettings(benchmark::State& state) {
+  SettingsStore settings;
+  tk::registry::Store& store = *settings.s.store;
+  // Saved once, before the timing starts. After an error here the loop is not entered.
+  if (settings.Save(1) != ERROR_SUCCESS) state.SkipWithError("cannot commit the batch");
+  for (auto _ : state) {
+    HKEY keys[std::size(SettingsStore::kSections)] = {};
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+      const std::string path = std::string("Software\\Bench\\Settings\\") + SettingsStore::kSections[k];
+      store.OpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &keys[k]);
+    }
+    for (std::size_t i = 0; i < settings.names.size(); ++i) {
+      // The longest value is the text "Courier New 1" with its closing null character, 14 bytes.
+      BYTE data[64];
+      DWORD size = sizeof(data), type = 0;
+      // The section is chosen as Save chooses it. A key that could not be opened fails here too,
+      // as its handle is still null.
+      if (store.QueryValueEx(keys[i % std::size(keys)], settings.names[i].c_str(), nullptr, &type, data,
+                             &size) != ERROR_SUCCESS)
+        state.SkipWithError("cannot read a setting");
+      benchmark::DoNotOptimize(size);
+    }
+    for (HKEY key : keys) store.CloseKey(key);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings.names.size()));
+}
+BENCHMARK(BM_RegistryLoadSettings)->Unit(benchmark::kMicrosecond);
 
 // A path of 500 new keys made in one call, each time below a new key.
 void BM_RegistryCreateDeepPath(benchmark::State& state) {
@@ -160,14 +211,20 @@
 }
 BENCHMARK(BM_RegistryCreateDeepPath)->Unit(benchmark::kMillisecond);
 
-// A condition network of 250 contacts in XML.
+// The contacts of the condition network that is loaded and built below.
+constexpr int kContacts = 250;
+
+// Contacts are addressed by byte and bit, eight to a byte: contact 10 becomes E 1.2 and the last
+// one, 249, becomes E 31.1.
+std::string OperandText(int i) {
+  return "E " + std::to_string(i / 8) + "." + std::to_string(i % 8);
+}
+
+// A condition network of kContacts contacts in XML.
 std::string SampleConditionXml() {
   std::string xml = "<?xml version=\"1.0\"?><CONDITION LANGUAGE=\"KOP\"><NETWORK>";
-  // Contacts are addressed by byte and bit, eight to a byte: contact 10 becomes E 1.2 and the last
-  // one, 249, becomes E 31.1.
-  for (int i = 0; i < 250; ++i)
-    xml += "<CONTACT NEGATED=\"no\"><OPERAND>E " + std::to_string(i / 8) + "." +
-           std::to_string(i % 8) + "</OPERAND></CONTACT>";
+  for (int i = 0; i < kContacts; ++i)
+    xml += "<CONTACT NEGATED=\"no\"><OPERAND>" + OperandText(i) + "</OPERAND></CONTACT>";
   xml += "</NETWORK></CONDITION>";
   return xml;
 }
@@ -187,4 +244,27 @@
 }
 BENCHMARK(BM_XmlLoadAndSelect);
 
+// The way back: the same network built node by node and saved as text.
+void BM_XmlBuildAndSave(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    tk::xml::Document doc;
+    tk::xml::Node condition = doc.AsNode().AddElement("CONDITION");
+    condition.SetAttribute("LANGUAGE", "KOP");
+    tk::xml::Node network = condition.AddElement("NETWORK");
+    for (int i = 0; i < kContacts; ++i) {
+      tk::xml::Node contact = network.AddElement("CONTACT");
+      contact.SetAttribute("NEGATED", "no");
+      if (contact.AddElement("OPERAND").AddText(OperandText(i)).IsNull())
+        state.SkipWithError("cannot build the condition");
+    }
+    std::string xml = doc.Save();
+    benchmark::DoNotOptimize(xml);
+    bytes += xml.size();
+  }
+  // The bytes written: the saved text has no XML declaration, so it is shorter than the sample.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_XmlBuildAndSave);
+
 }  // namespace
